The DSF unpacking benchmark only measures stereo files, yet DSDIFF files also come in 5.1, where the decoder handles three times the channels and the writer interleaves six blocks instead of two. A slowdown that only shows with more channels goes unnoticed today. Please also measure unpacking a 5.1 DSD64 file of the same 3 s length, both DST-coded and plain, so that decoder and writer costs can be told apart there too. The two existing stereo benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark input comes from one function, stereo_images. It fixes everything about the file in its body: two entries in signal.channels, a frame_encoder built for 2 channels, and a default stream format passed as {} to both plain_file and dst_file. The benchmarks dst_to_dsf and plain_to_dsf both read that one pair of images, so no other channel count is ever measured.

That matters because channel count changes the work on both sides. A DST frame is coded over all its channels, and the DSF writer puts out a 4096-byte block of each channel in turn. Going from two channels to six therefore changes the writer's access pattern over the interleaved input as well as the amount of data. A regression in how either part scales with channels would leave the stereo figures untouched.

I could copy stereo_images and change the numbers, but the encoding loop and the frame arithmetic would then exist twice and could drift apart. Instead I move the body into make_images, which takes a stream format and one tone per channel. The channel count follows from the number of tones, so the signal and the encoder cannot disagree about it. The format does have to name the same number of channels, and both callers here satisfy that: the default format names two channels, and the surround one asks standard_channel_ids for six.

The stereo input has to remain what it is. Its tones are still 1000 Hz at −6 dBFS and 440 Hz at −10 dBFS, and the noise is still at −30 dBFS. The seeds are 1 and 2 today, and make_images takes signal.channels.size() + 1 before each insertion, which gives 1 for the first channel and 2 for the second. The format is still the default one, so I pass {} for it rather than standard_channel_ids(2), which probably gives the same identifiers but does not need to be relied on.

Some values show the difference. At 2822400 samples per second, 3 s is 1,058,400 bytes per channel. The stereo images hold 2,116,800 bytes of DSD under both the present and the new lines. With the six tones, the encoder is built for 6 channels, one frame is 6 × 4704 = 28,224 bytes instead of 9,408, and the images hold 6,350,400 bytes of DSD. The present lines have no way to produce that second file.

For the surround file I give each channel its own frequency and its own noise seed, so that no two channels carry the same bits. The fourth tone is at 50 Hz because the fourth channel of DSF's 5.1 order is LFE. DSF does have a 5.1 layout, and the standard identifiers for six channels should map to it; if they did not, write_dsf would throw exception_io before writing anything, so the first run settles that point.

Each set of images stays behind its own function-local static. The surround pair is therefore generated and encoded on first use, and a run filtered down to the stereo benchmarks does not pay for it. The new benchmarks go through unpack_to_dsf like the existing ones. That function probably derives its byte count from the opened file's channel count, which is worth confirming, because a fixed stereo count would understate the surround throughput. If it does, bytes per second can be compared between stereo and 5.1 directly.

The names dst_to_dsf and plain_to_dsf stay, since filters and saved results may refer to them, and the new pair carries a surround_ prefix. The comment at the top describes a single stereo file of each kind, so it has to describe both layouts. There is no unit test to write for a benchmark, but a check should confirm that all four benchmarks complete, and that the stereo images are byte for byte what they were.

@@ -1,7 +1,8 @@
 // Unpacking a DSDIFF file to DSF through a sink that keeps nothing: DSD bytes out per
-// second. The DST file holds 3 s of stereo DSD64 (tones at −6 and −10 dBFS over noise at
-// −30 dBFS, as bench/compare's files) coded by our encoder; the plain file holds the same
-// DSD, which shows what the writer costs beside the DST decoder.
+// second. The DST files hold 3 s of DSD64 coded by our encoder: stereo (tones at −6 and
+// −10 dBFS over noise at −30 dBFS, as bench/compare's files) and 5.1 (a tone per channel
+// over noise at the same level). The plain files hold the same DSD, which shows what the
+// writer costs beside the DST decoder.
 #include <benchmark/benchmark.h>
 
 #include "dsdgen/dsd_generator.h"
@@ -26,19 +27,34 @@
     dw::bytes plain, dst;
 };
 
+// One channel per tone, each over noise of its own seed (1, 2, …); `format` must name as
+// many channels.
+images make_images(const dw::stream_format& format, const std::vector<dsdgen::tone>& tones)
+{
+    dsdgen::signal_description signal;
+    for (const dsdgen::tone& tone : tones)
+        signal.channels.push_back({{tone}, dsdgen::noise{-30.0, signal.channels.size() + 1}});
+    dst_encoder::frame_encoder encoder(static_cast<int>(tones.size()), rate_factor);
+    const auto frame_bytes = static_cast<std::size_t>(encoder.geometry().frame_bytes());
+    const dw::bytes dsd = dsdgen::generate_dsd(signal, frames * static_cast<std::uint64_t>(encoder.geometry().bytes_per_channel));
+    std::vector<dw::bytes> coded;
+    for (std::size_t at = 0; at < dsd.size(); at += frame_bytes)
+        coded.push_back(encoder.encode(std::span(dsd).subspan(at, frame_bytes), {}));
+    return images{dw::plain_file(format, dsd), dw::dst_file(format, coded)};
+}
+
 const images& stereo_images()
 {
-    static const images made = [] {
-        dsdgen::signal_description signal;
-        signal.channels = {{{{1000.0, -6.0}}, dsdgen::noise{-30.0, 1}}, {{{440.0, -10.0}}, dsdgen::noise{-30.0, 2}}};
-        dst_encoder::frame_encoder encoder(2, rate_factor);
-        const auto frame_bytes = static_cast<std::size_t>(encoder.geometry().frame_bytes());
-        const dw::bytes dsd = dsdgen::generate_dsd(signal, frames * static_cast<std::uint64_t>(encoder.geometry().bytes_per_channel));
-        std::vector<dw::bytes> coded;
-        for (std::size_t at = 0; at < dsd.size(); at += frame_bytes)
-            coded.push_back(encoder.encode(std::span(dsd).subspan(at, frame_bytes), {}));
-        return images{dw::plain_file({}, dsd), dw::dst_file({}, coded)};
-    }();
+    static const images made = make_images({}, {{1000.0, -6.0}, {440.0, -10.0}});
+    return made;
+}
+
+// 5.1; the fourth channel is the LFE, hence its low tone.
+const images& surround_images()
+{
+    static const images made = make_images({.channel_ids = dw::standard_channel_ids(6)},
+                                           {{1000.0, -6.0}, {440.0, -10.0}, {700.0, -8.0},
+                                            {50.0, -6.0}, {330.0, -14.0}, {550.0, -14.0}});
     return made;
 }
 
@@ -62,10 +78,14 @@
 
 void dst_to_dsf(benchmark::State& state) { unpack_to_dsf(state, stereo_images().dst); }
 void plain_to_dsf(benchmark::State& state) { unpack_to_dsf(state, stereo_images().plain); }
+void surround_dst_to_dsf(benchmark::State& state) { unpack_to_dsf(state, surround_images().dst); }
+void surround_plain_to_dsf(benchmark::State& state) { unpack_to_dsf(state, surround_images().plain); }
 
 } // namespace
 
 BENCHMARK(dst_to_dsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_to_dsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(surround_dst_to_dsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(surround_plain_to_dsf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
